The end-to-end remote setup test makes each call on the session at the right moment. A person does not: they press the button twice, or send the password before the shop has asked for it. The session promises to ignore `start()` while it is contacting, connecting or submitting, and to accept `submit()` only during account setup, but this test would not notice if either promise broke. Make such misplaced calls during the real run, check that the session publishes no change because of them, and check that the setup still reaches approval with the same onboarding calls.

The test drives one session through a complete setup, and each call arrives when the session expects it. `session.start()` is called once and is followed by a wait for `Phase::accountSetup`. `session.submit("correct horse")` is called once and is followed by a wait for `Phase::waitingApproval`. The session's header says more than this sequence exercises: `start()` does nothing while contacting, connecting or submitting, and `submit()` sends the password only in `accountSetup`. Here nothing calls either function at a moment when it should have no effect.

That matters most against the real engine. A second `start()` that slipped through during connecting would replace the attempt that is just opening the tunnel. A second `submit()` during submitting could send the account request to the shop twice. A double press is ordinary input for a setup window, so I want these calls made inside this run, where a mistake has real consequences at the shop.

I considered a separate test with a session that only receives misplaced calls. It would need the same world, keys, invitation file and namespace again. It would also show less, because the interesting question is whether the setup survives the calls and still ends in `approved`. Placing the calls in the existing run lets the checks that follow serve as evidence too.

The first requirement is to reach the passing phases reliably. The present wait after `start()` runs straight through to account setup, so the test never stops in contacting or connecting. I add a local helper, `reaches`, that iterates the loop until `settled(phase)` and reports whether the session is really in that phase. Contacting, connecting and submitting each probably span several network replies, so the loop should see each of them between iterations. Because `settled` is also true on failure or on an error, a broken setup ends the wait, and the test leaves the namespace with return value 1, as it already does for account setup.

The second requirement is to detect an effect. Comparing the phase before and after the call is not enough. If a faulty `submit()` assigned `Phase::submitting` again during submitting, the phase would look untouched, and the existing subscriber drops repeated phases through its `phases.back() != session.phase()` condition. The header says that every assignment of a published field is announced, so I count all announcements in that same subscriber, before its filter. `expectIgnored` then requires both the phase and the count to be unchanged across the call.

Take a second `submit("battery staple")` while the phase is `submitting`, and suppose nine changes have been announced so far. Today this call is never made, so a session without its phase guard passes this part of the test. With the new check, a correct session still stands at nine and in `submitting` after the call. A session that accepts the password and assigns the phase again stands at ten, and the test fails with the text "submit() while submitting", although the phase itself is equal.

Now take `submit("battery staple")` before `start()`. The phase is `idle` and the count is zero, and both have to be the same afterwards. Today the first call after the setup of the callbacks is `session.start()`, so this case does not occur at all. The loop does not run during `expectIgnored`, which means that a changed count can only come from the call under test. Work that the call spawned without publishing anything would begin in a later iteration, so that case is left to the shop's record. The exact onboarding list holds two challenge calls and a single create call, and a password sent a second time would probably add to it.

`start()` needs care, because it is ignored only in the three busy phases. While the session waits for approval, the header allows it to begin a new attempt, which would disturb the fake clock and the second claim. So in `waitingApproval`, and after approval, I only call `submit()`. After `submit("correct horse")` I also wait for `submitting` before calling `start()`, because a call made while the phase is still `accountSetup` would legitimately begin a new attempt.

The waiting phase has one more edge. The test is about to advance the clock by 15 s and relies on the approval sleep being registered. The loop before it already waits for `clock.pendingTimers() > 0`, and I repeat that expectation after the ignored `submit()`. If the call cancelled the wait at once, the failure would then appear at that point and not as a session that never reaches approval. `diagnosticsWhileWaiting` is taken before the call, so the copy describes the undisturbed wait.

No existing expectation has to change, and that is part of what the test should pin down. `correct horse` remains the password that is actually sent, and `battery staple` is used for every call that must be ignored. The comment above the onboarding list gains a sentence saying that the list also covers the misplaced calls, so that nobody later relaxes it without knowing what depends on it.

@@ -196,8 +196,12 @@
       secretAtApproval = hasCapabilitySecret();
       co_return;
     });
+    // Counts the announcements of all fields, repeated values included, so that a call without
+    // any effect can be told from one that assigns the same value again.
+    int announcements = 0;
     // Each change is announced before it takes effect: the phase read then is the one left.
     const auto watching = session.changes().subscribe([&](RemoteEnrollmentSession::Field field) {
+      ++announcements;
       // The last phase is not left again and so does not show up here; it is added by hand at the
       // end. Repeated announcements of one phase are dropped.
       if (field == RemoteEnrollmentSession::Field::phase && (phases.empty() || phases.back() != session.phase())) {
@@ -210,7 +214,35 @@
       return session.phase() == phase || session.phase() == Phase::failed || session.error();
     };
 
+    // Runs the loop up to a phase that the session only passes through; false, with the failure
+    // recorded, when the session ends elsewhere.
+    const auto reaches = [&](Phase phase) {
+      co::iterateUntil(main.get(), [&] { return settled(phase); });
+      EXPECT_EQ(session.phase(), phase) << session.error().value_or(session.message());
+      return session.phase() == phase;
+    };
+    // Makes a call that has no place in the current phase. The loop does not run meanwhile, so an
+    // announcement counted here comes from the call itself. Work that it started without one would
+    // show in the shop's record at the end.
+    const auto expectIgnored = [&](const std::string& call, const auto& make) {
+      const Phase phaseBefore = session.phase();
+      const int announcementsBefore = announcements;
+      make();
+      EXPECT_EQ(session.phase(), phaseBefore) << call;
+      EXPECT_EQ(announcements, announcementsBefore) << call;
+    };
+    // While the session is contacting, connecting or submitting, neither call may disturb it.
+    const auto expectBusy = [&](const std::string& phase) {
+      expectIgnored("start() while " + phase, [&] { session.start(); });
+      expectIgnored("submit() while " + phase, [&] { session.submit("battery staple"); });
+    };
+
+    expectIgnored("submit() before start()", [&] { session.submit("battery staple"); });
     session.start();
+    if (!reaches(Phase::contacting)) return 1;
+    expectBusy("contacting");
+    if (!reaches(Phase::connecting)) return 1;
+    expectBusy("connecting");
     co::iterateUntil(main.get(), [&] { return settled(Phase::accountSetup); });
     EXPECT_EQ(session.phase(), Phase::accountSetup) << session.error().value_or(session.message());
     // An ASSERT macro cannot be used in a lambda that returns a value, so the expectation is
@@ -218,6 +250,10 @@
     if (session.phase() != Phase::accountSetup) return 1;
 
     session.submit("correct horse");
+    // The wait comes first: a start() that still found accountSetup would rightly begin a new
+    // attempt.
+    if (!reaches(Phase::submitting)) return 1;
+    expectBusy("submitting");
     // Reaching the phase is not enough. The approval sleep must already be registered with the
     // fake clock, or the advance below would pass before it and the sleep would then wait for
     // another 15 s.
@@ -229,6 +265,10 @@
     if (session.phase() != Phase::waitingApproval) return 1;
     // Taken now because the transport is no longer held once the setup is approved.
     diagnosticsWhileWaiting = session.diagnostics();
+    // Only submit() is out of place here; start() may begin a new attempt in this phase.
+    expectIgnored("submit() while waiting for approval", [&] { session.submit("battery staple"); });
+    // The approval sleep is still registered, so the advance below reaches it.
+    EXPECT_GT(clock.pendingTimers(), 0U);
 
     // The administrator approves; the next claim, 15 s later, is offered the receipt.
     world.shop->setFaults({{"enrollment", {{"now", now + 15}, {"poll", {{"offer", "approval"}}}}}});
@@ -237,6 +277,7 @@
     clock.advance(15s);
     co::iterateUntil(main.get(), [&] { return settled(Phase::approved); });
     EXPECT_EQ(session.phase(), Phase::approved) << session.error().value_or(session.message());
+    expectIgnored("submit() after the approval", [&] { session.submit("battery staple"); });
     // Compared as a whole, so a leftover transport entry would show that the tunnel was not let
     // go.
     EXPECT_EQ(session.diagnostics(), nlohmann::json({{"phase", "approved"}, {"OSRoutesChanged", false}}));
@@ -273,7 +314,9 @@
     EXPECT_TRUE(call.value("problem", nlohmann::json()).is_null()) << call.dump();
     EXPECT_EQ(call.value("status", 200), 200) << call.dump();
   }
-  // An exact list: an extra, missing or reordered call fails the test.
+  // An exact list: an extra, missing or reordered call fails the test. It also shows that the
+  // calls made out of place above sent nothing: the account is created once, for the one password
+  // submitted during the account setup.
   EXPECT_EQ(onboarding, (std::vector<std::string>{"/api/onboarding/health", "/api/onboarding/status",
                                                   "/api/onboarding/challenge", "/api/onboarding/challenge",
                                                   "/api/onboarding/create"}));
